When the saved timetable is shortened, an absence can still list periods past the end of its school day. The day's list says nothing about those periods, so the office cannot tell why part of the absence brings no lessons. Such an absence should get a note naming the teacher, the dates and the missing periods. The existing note for a teacher without lessons should stay as it is.

While going through the absences of a date, buildDayList adds to absenceNotes in one case only: index.teacherId returns a negative number because the timetable has no such teacher. An absence can also outlive the timetable in another way. Absence::periods holds 0-based periods as they were recorded, and periodCount may have become smaller since then. A listed period at or beyond periodCount has no cell in the timetable, so it cannot produce a lesson. The teacher is still known, though, so no note is added and the period disappears without explanation.

Take a timetable with periodCount 7 and an absence of a known teacher whose periods are 6, 7 and 8. At present absenceNotes gets nothing for it. With the new check, 6 is accepted because it is below 7, while 7 and 8 are collected and shown 1-based, so the note says that the day has only 7 periods and that periods 8、9 of this absence touch no lesson. If periods holds only 6, there is still no note. An empty periods list means every period, so it names nothing that could be missing and stays silent too.

I want one helper that decides the note for an absence, covering both the existing case and the new one, instead of a second condition inside the loop. Both notes quote the teacher and the same date range, and an absence should get at most one of them. The unknown teacher is checked first: if the teacher has no lessons at all, saying that some periods are missing as well adds nothing. The wording of that note stays exactly the same. The helper returns an empty string when there is nothing to report, which the loop can test directly.

I considered a wider rule that would add a note whenever an absence yields no lesson on the date. That would flag ordinary days on which the teacher is simply free in the listed periods, and it would miss the example above if period 6 still has a lesson. Comparing the listed periods with periodCount reports only a real mismatch between the record and the timetable. The call to addLessons must remain unconditional, because an absence with a note may still touch lessons in its remaining periods. The comment beside the call should give that reason.

Callers such as the daily notice get their list from buildDayList, so an absence of this kind now brings them one more entry in absenceNotes; the lessons are gathered by the same call as before. A test should use a known teacher with one period inside the day and one equal to periodCount, and expect a single note that names only the second period, along with the lesson of the first. It should also check that an all-day absence gets no note, and that an unknown teacher with periods out of range gets only the existing note.

@@ -52,6 +52,26 @@
     }
 }
 
+// What an absence refers to that the timetable no longer has: the teacher, or else listed periods
+// past the end of the timetable's day. Empty when there is nothing to report.
+QString absenceNote(const DailyData& data, const DailyIndex& index, const Absence& absence)
+{
+    const QString from = TermCalendar::dateText(absence.from);
+    const QString to = TermCalendar::dateText(absence.to);
+    if (index.teacherId(absence.teacher) < 0)
+        return QStringLiteral("课表中已没有%1的课，这次请假（%2 至 %3）不涉及任何课").arg(absence.teacher, from, to);
+    // An all-day absence lists no periods and so never names a missing one.
+    const int periodCount = data.timetable.periodCount;
+    QStringList missing;
+    for (int p : absence.periods)
+        if (p >= periodCount)
+            missing << TextRules::fromInt(p + 1); // 1-based in the text
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("课表每天只有%1节，%2这次请假（%3 至 %4）中的第%5节不涉及任何课")
+        .arg(TextRules::fromInt(periodCount), absence.teacher, from, to, missing.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 const AffectedLesson* DayList::find(int period, const QString& className) const
@@ -98,12 +118,11 @@
         for (const Absence& absence : data.absences) {
             if (!absence.covers(date))
                 continue;
-            // The note is added, but addLessons is still called and returns at once for the
-            // unknown teacher.
-            if (index.teacherId(absence.teacher) < 0)
-                list.absenceNotes << QStringLiteral("课表中已没有%1的课，这次请假（%2 至 %3）不涉及任何课")
-                                         .arg(absence.teacher, TermCalendar::dateText(absence.from),
-                                              TermCalendar::dateText(absence.to));
+            const QString note = absenceNote(data, index, absence);
+            if (!note.isEmpty())
+                list.absenceNotes << note;
+            // Called even after a note: the periods the timetable still has keep their lessons,
+            // and for an unknown teacher addLessons returns at once.
             addLessons(data, index, absence, date, list.day, list.lessons);
         }
     // Sorts by period, then by the first class's position in the timetable.
